INSERT without a FORMAT that adds values after a column's last row rewrites the entire column, even for a few new values, and the old copy wastes work-area space until the next compaction. Where the column's storage can be extended, such an INSERT should leave the existing rows in place.

After a free-format entry, ReadFreeFormat always hands the values to mSetStoreNumbers. That routine's documented job is to build the column above the work-area top: the rows before the new values, the values themselves, then the rows that follow. For an insertion in the middle this is reasonable, because the following rows have to move anyway. For an insertion after the last row no existing row changes position, yet all of them are copied. With a 1000-row column and three new values, 1003 rows are laid out at the top and the old 1000 words stay on the stack, unused, until a compaction.

Column storage already offers COLGROW for this situation. It lengthens a numeric column in place when its room holds the new rows or its storage ends at the top, and otherwise it returns false with nothing changed and no message. I try it first and fall back to mSetStoreNumbers. In the example, COLGROW takes the column to 1003 rows and only the words for rows 1001 to 1003 are written. I make the choice in ReadFreeFormat and not inside mSetStoreNumbers, because that routine is declared to place its result above the top, and other code may rely on that.

Two conditions guard the new path. Following(kept) must be 0: with 10 rows and the pair 4 and 5 it is 6, so the column is rebuilt as today. kept.length must not be 0, because it is 0 for SET even when the column still holds old rows, and SET replaces those. An entry with no values asks for no extra rows, so COLGROW declines and the existing path runs. COLGROW leaves the missing count alone, so I finish with COLSET and a start of 0, which keeps the start index and marks the count unknown again. I also set the text width to 0, as a numeric column requires. The address is fetched after the growth, not before.

A test should append to a column whose storage ends at the top and check that the start index is unchanged, the old rows are intact, the new values follow them and the missing count is right when a "*" is among them. It should also cover a column with another block above it and no spare room, where the fallback must give the same rows. How undo treats a column grown this way still has to be checked; COLGROW probably goes through the same setters as other storage changes.

@@ -67,6 +67,21 @@
   mSetArgument(1, VT_COL, c, c);
 }
 
+// Puts the first `count` values of the entry after the last row of the column
+// without moving the rows it has; false, with nothing changed, when rows follow the
+// new values, the entry is a SET or the storage cannot grow in place.
+bool AppendInPlace(INT4 c, const Kept& kept, INT4 count, WorkArea& WORK) {
+  if (kept.length == 0 || Following(kept) > 0) return false;
+  const INT4 total = kept.length + count;
+  if (!COLGROW(total, c, WORK)) return false;
+  const SetValueStore& s = mSetValueStore();
+  const INT4 start = mGetRCAddress(VT_COL, c);
+  std::copy(s.values.begin(), s.values.begin() + count, WORK.Words(start + kept.length + 1));
+  mFSetRCTextWidth(VT_COL, c, kWorksheet, 0);
+  COLSET(total, c, 0);  // the start index stays; the missing count becomes unknown
+  return true;
+}
+
 // Reads the values without a FORMAT; false when the entry failed.
 bool ReadFreeFormat(INT4 c, const Kept& kept, INT4& count, WorkArea& WORK) {
   IOBLOCK& io = mIoBlock();
@@ -83,7 +98,8 @@
   STOPIO(count, ok, WORK);
   if (!ok || Failed()) return false;
   if (s.wanted > 0) count = std::min(count, s.wanted);
-  mSetStoreNumbers(c, kept.before, count, kept.first, kept.length, WORK);
+  if (!AppendInPlace(c, kept, count, WORK))
+    mSetStoreNumbers(c, kept.before, count, kept.first, kept.length, WORK);
   return !Failed();
 }
 
